A focus mode panel hides while it is still being used. If I press a mouse button inside it to drag a scroll bar or select text, it slides away as soon as the pointer strays past its edge. A menu or drop-down list opened from the panel loses the panel beneath it when the pointer leaves the window. Dragging a text selection to the window's edge also pulls in a panel nobody asked for. A panel should stay put during a drag or while its own popup is open, then follow the pointer again afterwards. Ordinary hovering must behave as before.

The panel follows the pointer through an application-wide event filter. It reacts to `MouseMove`, `Leave` and `Enter` on the window that holds `m_area`. A `Leave` calls `pointerAt(std::nullopt)`, and any other single-point event passes its global position, mapped into the area, to the same function. That function hands the point to `m_hover` together with the strip and the panel's rectangle. Nothing on this path looks at the mouse buttons or at open popups.

So the filter treats a pointer that is hovering and a pointer that is busy in the same way. Somebody who presses on a scroll bar in the panel and drags expects the grab to last until the button is released, even if the hand wanders sideways. Here, the first move outside both rectangles counts as leaving, and `FocusPanelHover` starts its 140 ms grace. The panel then slides out while the button is still down.

Popups fail in a similar way. A context menu or a combo box's list is a window of its own, so moving onto it can send a `Leave` to the main window. That `Leave` is passed on as "no pointer", and the panel goes away underneath the menu it opened. The user has not finished with the panel; the pointer is simply on something that belongs to it.

The opposite case is a reveal that nobody wants. A text selection dragged to the edge of the area enters the strip, and a move with the button held reveals the panel just as a hover does. The panel then covers the text that is being selected.

For buttons, I use one rule: while any button is held, the hover state is left as it was, and it is updated when the last button is released. This covers both directions without recording where the press happened. A panel that is in stays in, and a hidden panel stays hidden. It also needs no new member in the class, so the header can stay as it is.

The filter therefore has to accept `MouseButtonRelease` as well. Otherwise a drag that ends outside the panel would leave it standing until the next move. For moves and releases I read `buttons()` from the event itself, and on a release that value no longer includes the button just let go. `Enter` and `Leave` do not report the held buttons, so for those I ask `QGuiApplication::mouseButtons()`.

Take an area 800 wide with a trailing panel of 356, fully in. The panel then covers x from 444 to 799. A move to (400, 300) with the left button held is in neither the strip nor the panel, so today it is handled as a leave and the panel hides after the grace. With the new rule the filter returns before `pointerAt`, and the panel stays. A release at the same point has no buttons left, so it reaches `pointerAt` and the usual grace begins.

With the panel hidden in the same area, the strip is 14 wide and starts at x 786. A move to (790, 300) with the left button held reveals the panel today, and it no longer will. The same move without a button still reveals it, because the new check passes it straight through. If the drag ends inside the strip, the release reveals the panel, which is right because the pointer is then really resting there.

For popups, I take `QApplication::activePopupWidget()` and walk up its `parentWidget()` chain until I meet the panel. `isAncestorOf` would not do, because it only considers widgets within the same window and a popup is a window itself. A menu that belongs to something outside the panel does not match, so it holds nothing. A menu created without a parent does not match either, since nothing ties it to the panel.

The popup check belongs in `pointerAt`, because the answer is needed again once the popup has closed, and the same function can then simply be called again. If a submenu closes while its parent menu stays open, that second call finds the parent menu and waits for it too. The check applies only to a revealed panel in a visible area. The existing branch for an invisible area therefore still tells the hover state that the pointer is gone, popup or not.

Closing the popup may not bring any mouse event to the main window, so waiting for one could leave the panel standing after the pointer has gone. I therefore put a small watcher object on the popup that reacts to its `Hide` event. At that point the panel reads `QCursor::pos()`, maps it into the area, and treats a point outside the area as no pointer. `QMenu::aboutToHide` would be shorter, but it would miss combo box lists and other popups that are not menus.

Lifetime needs care here, because a popup is often deleted as a descendant of the panel. The watcher keeps the panel in a `QPointer` and queues its call through the event loop, so nothing runs on a panel that is being destroyed. The popup owns the watcher, and an object name looked up with `findChild` prevents a second one when several events arrive while the same menu is open.

The two rules meet when a right-button press opens a context menu. The `Leave` may arrive while that button is still down, and if the button check simply returned, no watcher would be set on the menu. The button check therefore gives way when one of the panel's own popups is open, so that `pointerAt` can set up the wait. Once the menu closes, the cursor's position decides, even if the click that dismissed it is still held.

Tests should send a held-button move out of a revealed panel, let the grace elapse, and expect the panel still revealed; a release at the same point should then start the hide. A held-button move into the strip should reveal nothing. For popups, a `Leave` with a child menu open should keep the panel, and closing the menu with the cursor elsewhere should let it go once the event loop and the grace have run. The existing tests probably send moves without buttons, and those take the same path as now.

@@ -4,6 +4,7 @@
 #include "ui/chrome/workspacechrome.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui::library {
 
@@ -46,6 +49,73 @@
 private:
     Edge m_edge;
 };
+
+// Sits on a popup for the popup's life and tells the panel each time it has
+// closed. Told through the event loop: by then the popup is no longer the
+// active one, and a panel torn down together with its popup is not called.
+class PopupWatch : public QObject {
+public:
+    // One watch does for a popup, however often it is asked for.
+    static void ensure(QWidget *popup, QWidget *panel, std::function<void()> closed)
+    {
+        const QString name = QStringLiteral("FocusOverlayPanelPopupWatch");
+        if (popup->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watch = new PopupWatch(popup, panel, std::move(closed));
+        watch->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_panel)
+            QMetaObject::invokeMethod(m_panel.data(), m_closed, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    PopupWatch(QWidget *popup, QWidget *panel, std::function<void()> closed)
+        : QObject(popup), m_panel(panel), m_closed(std::move(closed))
+    {
+        popup->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_closed;
+};
+
+// The open popup (a menu, a combo box's list) that belongs to the panel or to
+// a widget inside it, or null. A popup is a window of its own, so its parents
+// are walked across windows.
+QWidget *popupFrom(const QWidget *panel)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    for (const QWidget *at = popup; at; at = at->parentWidget()) {
+        if (at == panel)
+            return popup;
+    }
+    return nullptr;
+}
+
+// Where the pointer is in the area now; none when it is outside the area or
+// the area is not on screen.
+std::optional<QPointF> pointerIn(const QWidget *area)
+{
+    const QPointF point = area->mapFromGlobal(QPointF(QCursor::pos()));
+    if (!area->isVisible() || !QRectF(area->rect()).contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The mouse buttons held at the event. Entering and leaving do not carry
+// them, so for those the application is asked.
+Qt::MouseButtons heldButtons(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->buttons();
+    return QGuiApplication::mouseButtons();
+}
 
 } // namespace
 
@@ -157,6 +227,17 @@
 
 void FocusOverlayPanel::pointerAt(const std::optional<QPointF> &point)
 {
+    // A popup opened from the panel takes the pointer while the panel is
+    // still in use: it stays until the popup has closed, and only then is the
+    // pointer's place looked at again.
+    QWidget *popup = isRevealed() && m_area->isVisible() ? popupFrom(this) : nullptr;
+    if (popup) {
+        PopupWatch::ensure(popup, this, [this] {
+            if (m_area)
+                pointerAt(pointerIn(m_area));
+        });
+        return;
+    }
     const bool takesPointer = isRevealed() && isVisibleTo(m_area);
     m_hover.pointerAt(point, panes::HoverZone::strip(m_edge, m_area->size()),
                       takesPointer ? std::optional<QRect>(geometry()) : std::nullopt);
@@ -172,7 +253,9 @@
     // Every object's events pass here, those of other libraries' objects
     // too: nothing is asked of one before it is known to be the window.
     const QEvent::Type type = event->type();
-    if (!m_area || (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::Enter))
+    if (!m_area
+        || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Leave
+            && type != QEvent::Enter))
         return false;
     QWidget *top = m_area->window();
     if (!top || watched != top->windowHandle())
@@ -181,6 +264,11 @@
         pointerAt(std::nullopt);
         return false;
     }
+    // A drag neither brings the panel in nor sends it away: the release of
+    // the last button tells where the pointer ended up. With a popup of the
+    // panel open pointerAt still has to hear of it, to wait for its closing.
+    if (heldButtons(event) != Qt::NoButton && !popupFrom(this))
+        return false;
     if (type == QEvent::Leave) {
         pointerAt(std::nullopt);
     } else if (event->isSinglePointEvent()) {
